A toolbar with SingleRow switched off and no fixed size still puts its widgets side by side on one line, however many there are. A long palette therefore runs off the screen, and the placement's MaxWidth has no effect on it.

Such a toolbar should continue on further lines once the next widget would pass the room its placement leaves in the work area, or MaxWidth if that is smaller. MaxWidth should not count when AutoWidth or WidthFraction is set. A freely movable toolbar of this kind that pokes out of the work area should come back inside. Fixed-size and single-row toolbars stay as they are.

SizeToolbar distinguishes three cases. A fixed placement gets an explicit window size and a table, a SingleRow toolbar gets a minimum width and a table, and everything else gets a padding of 8 by 8 and no table. In that third case DrawToolbarWidgets calls ImGui::SameLine before every widget except the first. Turning SingleRow off therefore removes the equal columns, but it still gives a single line.

The cause is that the loop has no notion of a width at all. Its only condition is Index > 0, and SizeToolbar passes back nothing except a padding and a bool. The window is created with ImGuiWindowFlags_AlwaysAutoResize and, in this third case, without size constraints. It simply grows to fit the line until Dear ImGui's auto-fit holds it to the size of the screen, and the rest of the line is cut off if there are enough widgets.

Two limits are relevant. The first is the screen: RoomForPanelWindow answers how large a window may become and still lie inside the work area where its placement puts it. The second is PanelPlacement::MaxWidth, which is documented as a size limit in font-size units. The third case of SizeToolbar does not read it, so a caller who wants a narrow palette with an open height has no way to get one here.

I take the smaller of the two limits as the window width and subtract the horizontal padding on both sides. The result is the width that one line of widgets may fill. The window border needs no extra term, because Dear ImGui draws it inside the window's own size and does not add it when it fits a window to its content.

MaxWidth needs some care. PanelPlacement says that an AutoWidth window fits its content on that axis, and the fixed branch already lets AutoWidth override the stored width, so I ignore MaxWidth when AutoWidth is set. WidthFraction is documented as standing in place of MinWidth and MaxWidth, so a positive fraction also disables the cap. A MaxWidth of 0 cannot be a useful limit, so only positive values count. The default of 99999 units is far wider than any screen, so the work area decides then.

For the unit I want the same number that the fixed branch uses, which is the font size cut to whole pixels. With a font of 13.6, a MaxWidth of 20 must mean 260 pixels in both branches, not 272 in one of them. That calculation moves into a small helper that both branches call, so the two cannot drift apart.

The line break itself is simple in Dear ImGui. After an item the cursor already stands at the start of the next line, and SameLine pulls it back up. So the loop calls SameLine only while the next widget still fits. Calling SameLine first and undoing it with NewLine would also break the line, but it leaves the item spacing counted in the content width, so the window could end up slightly too wide.

To know whether a widget fits, I use MeasureWidgetWidth, the function that already supplies the widest width for the SingleRow case. The alternative is to read the last item's rectangle after each draw. That works for simple buttons, but a widget may consist of several items, and the last one need not be the rightmost. Measuring right before drawing also picks up a label that an earlier custom widget has just changed. It costs a second measurement per widget in these toolbars, which is small.

Take a placement with MaxWidth 20, a font size of 13, an item spacing of 8 and five widgets of 70 pixels. Today they form one line of 5 * 70 + 4 * 8 = 382 pixels, and with the padding the window is 398 wide, although the cap says 260. With the new layout a line may fill 260 - 16 = 244 pixels. The running width goes 70, 148, 226, and a fourth widget would make it 304, so it starts a second line. The toolbar shows three widgets above two, and the window is 242 wide.

Now take an uncapped, free toolbar with twenty such widgets on a work area 1280 pixels wide. Today the line is 20 * 70 + 19 * 8 = 1552 pixels, while Dear ImGui's auto-fit keeps the window no wider than the screen, so the line's right end is out of reach. With the new layout a line may fill 1264 pixels. Sixteen widgets take 1240, a seventeenth would need 1318, and so the remaining four go on the second line.

Some edge cases follow from the comparison. A widget that ends exactly at the limit stays on the line, because the test is less than or equal. A widget wider than the limit gets a line of its own and still sticks out, since there is nowhere better to put it. If the limit comes out at 0 or below, each widget of nonzero measured width stands on its own line, and nothing is divided or looped on, so the draw still ends normally.

RoomForPanelWindow has a side effect that users will notice: a free window that pokes out of the work area is moved back in. For a wrapping toolbar this is what I want, because the room it reports for a free window is the whole work area, and that is only right once the window lies inside it. I call it only in the flowing case, so the other two layouts do not gain this behaviour. It has to run before Begin, and SizeToolbar already does.

SizeToolbar now has three things to hand back: the padding, the table choice and the line width. An output reference plus a bool no longer carries that well, so I return a small struct whose defaults describe the table layouts. The fixed and SingleRow branches return it untouched and keep their padding of 8 by 4. DrawToolbar keeps its signature, so the widget view's dispatch, which passes the entry's placement, is unaffected.

A test should pin the five-widget example by comparing item positions: three on the first line and two on the second, and all five on one line with AutoWidth set or with the default MaxWidth on a wide display. It should also check that a SingleRow toolbar with the same placement still has one row. What remains to be checked is how closely MeasureWidgetWidth matches the drawn width for every kind, custom widgets above all, because it probably cannot know what those draw. I leave the height alone, so more lines simply make the window taller.

@@ -45,21 +45,52 @@
            Placement.MinHeight == Placement.MaxHeight && Placement.MinHeight != 0;
 }
 
-// Sizes the next window; returns the window padding and whether the widgets go in a table.
-bool SizeToolbar(const ZV::Toolbar& Toolbar, const ZV::PanelPlacement& Placement, int Count, float Widest, ImVec2& Padding)
+// How the widgets of a toolbar are laid out. The defaults are those of the table layouts.
+struct ToolbarLayout
+{
+    // The window padding, to be pushed before Begin.
+    ImVec2 Padding = ImVec2(8.0f, 4.0f);
+    // One table row with a column per widget; otherwise the widgets flow in lines.
+    bool bTable = true;
+    // For flowing widgets: the pixels a line may fill before the next widget starts a new one.
+    float LineWidth = FLT_MAX;
+};
+
+// The unit of placement sizes: the font size cut to whole pixels.
+float PlacementUnit()
+{
+    return static_cast<float>(static_cast<int>(ImGui::GetFontSize()));
+}
+
+// The pixels a line of flowing widgets may fill: the width the window may take, less the padding on
+// both sides. Call it before Begin, as it may move a free window back into the work area.
+float FlowLineWidth(const char* Name, const ZV::PanelPlacement& Placement, const ImVec2& Padding)
+{
+    float WindowWidth = RoomForPanelWindow(Name, Placement).x;
+    // An automatic width has no limit of its own, and a width fraction stands in place of MaxWidth.
+    // With a font of 13.6, a MaxWidth of 20 and padding 8, a line may fill 20 * 13 - 16 = 244
+    // pixels, provided that the work area leaves that much room.
+    if (!Placement.AutoWidth && Placement.WidthFraction <= 0.0f && Placement.MaxWidth > 0)
+        WindowWidth = std::min(WindowWidth, Placement.MaxWidth * PlacementUnit());
+    return WindowWidth - 2.0f * Padding.x;
+}
+
+// Sizes the next window, named Name, and chooses the layout of its widgets.
+ToolbarLayout SizeToolbar(const ZV::Toolbar& Toolbar, const char* Name, const ZV::PanelPlacement& Placement, int Count,
+                          float Widest)
 {
     const ImGuiStyle& Style = ImGui::GetStyle();
-    Padding = ImVec2(8.0f, 4.0f);
+    ToolbarLayout Layout;
     if (IsFixedSize(Placement))
     {
         // Placement sizes are in units of the whole-pixel font size: with a font of 13.6, a
         // MinWidth of 20 gives 20 * 13 = 260 pixels. An automatic axis passes 0, which leaves it
         // to Dear ImGui's fitting.
-        const float FontSize = static_cast<float>(static_cast<int>(ImGui::GetFontSize()));
-        ImGui::SetNextWindowSize(ImVec2(Placement.AutoWidth ? 0.0f : Placement.MinWidth * FontSize,
-                                        Placement.AutoHeight ? 0.0f : Placement.MinHeight * FontSize),
+        const float Unit = PlacementUnit();
+        ImGui::SetNextWindowSize(ImVec2(Placement.AutoWidth ? 0.0f : Placement.MinWidth * Unit,
+                                        Placement.AutoHeight ? 0.0f : Placement.MinHeight * Unit),
                                  ImGuiCond_Always);
-        return true;
+        return Layout;
     }
     if (Toolbar.SingleRow)
     {
@@ -70,17 +101,48 @@
                                                                    Count * (Style.ItemInnerSpacing.x + Widest) +
                                                                    Style.WindowBorderSize));
         ImGui::SetNextWindowSizeConstraints(ImVec2(MinWidth, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
-        return true;
-    }
-    Padding = ImVec2(8.0f, 8.0f);
-    return false;
-}
-
-void DrawToolbarWidgets(const std::vector<std::shared_ptr<ZV::Widget>>& Widgets, const char* Name, bool bTable,
-                        UIActionList& ActionList)
+        return Layout;
+    }
+    Layout.Padding = ImVec2(8.0f, 8.0f);
+    Layout.bTable = false;
+    Layout.LineWidth = FlowLineWidth(Name, Placement, Layout.Padding);
+    return Layout;
+}
+
+// Draws the widgets side by side and starts a new line where the next one would pass LineWidth. A
+// widget wider than LineWidth gets a line to itself.
+void DrawFlowingWidgets(const std::vector<std::shared_ptr<ZV::Widget>>& Widgets, float LineWidth,
+                        UIActionList& ActionList, const DrawWidgetState& State)
+{
+    // The gap that SameLine leaves between two widgets.
+    const float Spacing = ImGui::GetStyle().ItemSpacing.x;
+    // Width of the current line up to the right edge of its last widget.
+    float Filled = 0.0f;
+    for (size_t Index = 0; Index < Widgets.size(); ++Index)
+    {
+        float Label = 0.0f;
+        const float Width = MeasureWidgetWidth(*Widgets[Index], Label);
+        const float Extended = Filled + Spacing + Width;
+        // After a widget the cursor already stands on a new line, so only a widget that still fits
+        // has to be pulled back up.
+        if (Index > 0 && Extended <= LineWidth)
+        {
+            ImGui::SameLine();
+            Filled = Extended;
+        }
+        else
+        {
+            Filled = Width;
+        }
+        DrawWidget(*Widgets[Index], ActionList, State);
+    }
+}
+
+void DrawToolbarWidgets(const std::vector<std::shared_ptr<ZV::Widget>>& Widgets, const char* Name,
+                        const ToolbarLayout& Layout, UIActionList& ActionList)
 {
     const DrawWidgetState State{false, 0};
-    if (bTable)
+    if (Layout.bTable)
     {
         // The suffix needs six characters and the terminator, so the 8 extra bytes hold it after a
         // window name of full length.
@@ -99,12 +161,7 @@
         ImGui::EndTable();
         return;
     }
-    for (size_t Index = 0; Index < Widgets.size(); ++Index)
-    {
-        if (Index > 0)
-            ImGui::SameLine();
-        DrawWidget(*Widgets[Index], ActionList, State);
-    }
+    DrawFlowingWidgets(Widgets, Layout.LineWidth, ActionList, State);
 }
 
 void DrawToolbarWindow(ZV::Toolbar& Toolbar, const std::vector<std::shared_ptr<ZV::Widget>>& Widgets,
@@ -120,20 +177,19 @@
     FormatPanelWindowName(Name, "toolbar", Toolbar.GetTitle(), &Toolbar);
     // Position and size apply to the next window begun, so both calls have to come before Begin.
     ApplyNextPanelPosition(Placement);
-    ImVec2 Padding;
-    const bool bTable = SizeToolbar(Toolbar, Placement, static_cast<int>(Widgets.size()), Widest, Padding);
+    const ToolbarLayout Layout = SizeToolbar(Toolbar, Name, Placement, static_cast<int>(Widgets.size()), Widest);
 
     ImGuiWindowFlags Flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                              ImGuiWindowFlags_AlwaysAutoResize;
     // Only mode 0 leaves the window free to be dragged.
     if (Placement.Mode != 0)
         Flags |= ImGuiWindowFlags_NoMove;
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, Padding);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, Layout.Padding);
     ImGui::Begin(Name, nullptr, Flags);
     // Begin has already taken the padding, so it is popped here to keep it from windows that the
     // widgets open themselves.
     ImGui::PopStyleVar();
-    DrawToolbarWidgets(Widgets, Name, bTable, ActionList);
+    DrawToolbarWidgets(Widgets, Name, Layout, ActionList);
     // Read before End, while the toolbar is still the current window.
     const ImVec2 WindowSize = ImGui::GetWindowSize();
     ImGui::End();
